The chart can give the wrong reason for a held cell once that cell has been written more than once. If a hold mark is written again with a different reason, Why still returns the first reason. If a stage name is written over the hold, Why keeps returning a reason for a cell that no longer holds anything. Why should return the newest reason passed for a hold mark, and report no hold for a cell showing anything else. Explanations of a run rest on these answers, so they must match what the chart shows. Charts whose rows are filled strictly left to right must answer as before.

The fault lies in an assumption written into KeepReason: "A row only grows, so a held cell is always the last one listed." On that basis it does push_back for every reason whose kind is not HoldKind::None, and does nothing at all for a None reason. Why then walks the row's list from the front and returns the first entry whose column matches. The two agree only while each column of a row is written once.

Nothing about writing a cell guarantees that. WriteChartCell writes at the instruction's own column field and clamps a negative column to 0, so an instruction that starts at column -1 writes column 0 twice in succession. The row storage accepts such writes, and the last code wins. The list of reasons is the only part of the chart that treats a second write as impossible. I still have to check whether either stepper produces such a sequence today; it is probably rare. The chart should nevertheless not contradict itself when it happens.

Take slot 2 and column 4 as an example. The first write is CellCode::Stalled with a Raw reason whose by is 0, and the second is CellCode::Stalled in the same place with a Raw reason whose by is 1. The present list holds two entries for column 4, and Why(2, 4) returns the one with by equal to 0, which is the outdated one. With the new KeepReason the second write finds the existing entry and assigns the new reason to it, so there is one entry and Why returns by equal to 1.

Now let the second write be CellCode::Execute. If it comes with a None reason, the present KeepReason ignores it, and the entry for the overwritten hold stays. If it comes with no reason at all, KeepReason is probably not even called. Either way Why(2, 4) returns a Raw reason for a cell that shows "EX". This affects callers: the session compares the kind that Why returns with HoldKind::None to decide whether there is something to explain.

The second form of that case determines where the fix has to sit. Repairing KeepReason alone is not enough, because a stage can be written without KeepReason hearing of it. So Why has to look at the cell itself first: if Code does not give a hold mark, the answer is none, whatever the list contains. IsHoldMark already expresses that test, and Explain.cpp uses it for the same question.

Asking Code also makes the explicit range test in Why redundant. Lookups outside the chart give an empty result, Empty is not a hold mark, and so Why(-1, 0) or a column past the end of the row still returns the static none. I prefer one place that decides what counts as outside to two copies of the same bounds.

I consider searching the list from the back in Why, which would be the smallest way to prefer the latest reason. It handles the hold written over a hold, but it leaves superseded entries in the list. ChartData compares with a defaulted operator==, so two charts with identical cells and identical answers would still be unequal if one of them carried such leftovers. Replacing the entry for the column, or erasing it when a None reason arrives, avoids that for every write that reaches KeepReason.

Order matters as well. The list is meant to be in column order, but push_back breaks that as soon as a row is written at an earlier column: holds at column 5 and then column 3 are listed as 5, 3 today. The new code inserts at the right position and gives 3, 5. With the order guaranteed, a binary search can serve both functions, so I put it in one small helper, HeldFrom. It is a template because HeldCell is a private type of ChartData and a free function cannot name it, and because Why searches a const list while KeepReason needs an iterator it can write through.

The usual write should stay cheap, since writing cells is part of every step. KeepReason therefore first checks whether the list is empty or its last column lies before the new one. In that case it appends the reason if there is one and returns, which is what it does at present. Only a write at or before the last held column goes on to the search. There the last entry's column is at least the wanted one, so HeldFrom cannot return the end of the list, and reading at->column is safe. In Why that guarantee does not exist, so it compares with held.end() first.

One case stays outside what this code can know. If a hold mark is written over another hold mark and no reason is passed, KeepReason has nothing to work with, and the entry from the earlier write is still the newest reason given for that cell. Changing that would need a different call from the code that writes the cell. The existing remark that a returned reference lasts only until the row's list changes remains correct, and it now covers replacing, inserting and erasing too.

The comment in KeepReason about rows only growing has to go, because the function no longer relies on it. The description at the top of the file should also say that a cell can be written again and what happens to its reason, since that is the rule a reader would otherwise get wrong.

A test should set an instruction's column back by hand and write the cell again. It should pin down the hold replaced by another hold, the stage over a hold both with a None reason and with no reason, and a hold written at an earlier column than one already listed, with both reasons still found afterwards. It should also compare a chart whose hold was replaced with one that received only the final reason and expect them to be equal. Finally, a plain left-to-right row should return the same reasons as before, and positions outside the chart should still return kind None.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a recorded run and turns its compact codes into text only when asked.
  * WriteChartCell fills the rows and passes hold reasons to KeepReason, while fetching moves a
- * separate count that Number reads. Lookups by row accept positions outside the chart and give an
+ * separate count that Number reads. A cell can be written again, and a reason passed for it then
+ * replaces the one listed before. Lookups by row accept positions outside the chart and give an
  * empty result.
  */
 #include "Chart.h"
@@ -10,6 +11,18 @@
 #include <charconv>
 
 namespace tesmarin {
+
+namespace {
+
+// The first of a row's held cells at `column` or later, or the end of the list. The list is in
+// column order, so a binary search finds it. This is a template because the type of the entries is
+// private to ChartData, and because one caller only reads the list while the other changes it.
+template <typename HeldCells> auto HeldFrom(HeldCells& held, int column) {
+    return std::lower_bound(held.begin(), held.end(), column,
+                            [](const auto& cell, int wanted) { return cell.column < wanted; });
+}
+
+} // namespace
 
 std::string InstrLabel(int number) {
     char text[16] = {'i'};
@@ -46,11 +59,15 @@
     // Static, because the function returns a reference that must outlive the call. A reference to
     // a listed reason lasts only until its row's list changes.
     static const HoldReason none;
-    if (row < 0 || row >= MaxInstructions || column < 0)
+    // The cell decides, not the list: a stage written over a hold may come without a reason, and
+    // then the hold's reason is still listed. Positions outside the chart are Empty, so they end
+    // here too.
+    if (!IsHoldMark(Code(row, column)))
         return none;
-    for (const HeldCell& held : m_why[static_cast<std::size_t>(row)])
-        if (held.column == column)
-            return held.why;
+    const auto& held = m_why[static_cast<std::size_t>(row)];
+    const auto found = HeldFrom(held, column);
+    if (found != held.end() && found->column == column)
+        return found->why;
     return none;
 }
 
@@ -91,9 +108,26 @@
 }
 
 void ChartData::KeepReason(int slot, int column, const HoldReason& why) {
-    // A row only grows, so a held cell is always the last one listed.
-    if (why.kind != HoldKind::None)
-        m_why[static_cast<std::size_t>(slot)].push_back(HeldCell{column, why});
+    auto& held = m_why[static_cast<std::size_t>(slot)];
+    const bool isHold = why.kind != HoldKind::None;
+    // Nearly every write lies to the right of the row's last held cell, so there is nothing to
+    // replace and the list stays in column order by appending.
+    if (held.empty() || held.back().column < column) {
+        if (isHold)
+            held.push_back(HeldCell{column, why});
+        return;
+    }
+    // The last entry is at `column` or later, so the search always finds an entry. With holds
+    // listed at columns 3 and 5, a write at 4 finds the one at 5 and goes in before it.
+    const auto at = HeldFrom(held, column);
+    const bool listed = at->column == column;
+    if (isHold && listed)
+        at->why = why;
+    else if (isHold)
+        held.insert(at, HeldCell{column, why});
+    else if (listed)
+        // A stage has taken the place of the hold, so its reason no longer applies.
+        held.erase(at);
 }
 
 int RunCycles(const ChartData& chart) {
